A slip in a national keyboard layout goes unnoticed today. If a layout's list of changed keys gives a scan code that the British base table lacks, that row is dropped silently, and if it gives one twice, the later row wins. Nor does anything compare the key names with the characters, and the two are picked by separate lists of cases.

Please make such slips stop the build, including a one-character key name that is neither the plain nor the shifted character of its key. A layout's characters and names should be chosen in one place. The existing layouts must give the same tables as now.

The national layouts are built as differences from the British one. with_rows copies british_chars and overwrites the rows whose scan code appears in the change list, and with_names does the same with british_names. Both use a bare nested loop: for each change, every row with the same scan code is replaced. Nothing records whether a replacement took place.

That is the cause of the first problem. If a change carries a scan code that no base row has, the inner comparison is never true and the change disappears. If a list holds two rows for one scan code, the second overwrites the first. The present comments state both outcomes openly, but a comment does not help the person who mistypes a number. They get a layout that compiles and has one wrong key.

The second problem is that characters and names are maintained as two lists per layout. Names are stored by scan code, so moving a character to another key does not move its name. An unlisted key keeps its British name, which is right for most keys and wrong for exactly the key that somebody forgot.

The third problem is in char_table_of and key_name_table_of. Each has its own switch over keyboard_layout, and the comment asks the author of a new layout to add a case to both. If one of them is missed, the function falls through to the British table, so a layout can have its own characters and British names. A compiler warning about unhandled enumerators can help, but it cannot notice a case that returns the wrong layout's table.

All of these tables are constexpr, so the mistakes can be caught during compilation. In a constexpr function a throw expression is allowed as long as constant evaluation does not reach it. When evaluation does reach it, the initialiser is no longer a constant expression and the compiler rejects the table. I use that for the change lists, because the error then arises at the table whose list is wrong and the compiler normally quotes the text of the throw. None of these throws can run in the finished program, since the tables are computed before it exists.

A static_assert on the finished table would not serve for the change lists. Once a row has been dropped, the result looks the same as if the row had never been written, so the check has to sit where the list is applied. I could give each list a name of its own and assert on that, but it would add a second constant per table for no further gain.

Since with_rows and with_names differ only in the row type and the base, I put the loop into one template, with_changes, and let both call it. It refuses a negative scan code, compares each change with the earlier ones in the same list, and requires that a base row was found. The negative case matters for names: the closing row has scan code -1, so a change for -1 would find a row and overwrite the end mark. The comment on british_names currently relies on no list doing that, and now the code ensures it.

As an example, take a list that contains {41, grave, '~', grave} and further down a second row for 41. Under the present loop the second row wins and the build succeeds. Under with_changes the comparison with earlier changes finds 41 equal to 41 and reaches the throw, so the table does not compile. A list with a scan code absent from the base gives an unchanged copy for that entry today, whereas in the new code found stays false and the build stops as well.

For names against characters I need a rule that the present layouts satisfy. Requiring the name to be the plain character is too strict, because the German umlaut keys are named by their capitals, as the comment beside those names says. So names_fit accepts either the plain or the shifted character. It looks only at names of exactly one character, which leaves out texts such as "Backspace" and "Tab", and it skips the null name of the closing row.

A second example shows the effect. Suppose a layout types 0xDF plain and '?' shifted on scan 12 but has no name change for that key. The name stays "-" from british_names, which has the value 45, while the key types 223 and 63. Today that compiles, and the key is called by a character that it does not type. With the new check neither comparison holds, names_fit returns false and the pair is refused. Once the name is "\xDF", the value is 223 and the pair is accepted.

That example also shows why the conversion matters. Where char is signed, "\xDF" holds -33, which would never equal the 223 in the character table. I therefore convert through unsigned char before comparing. The rule does have a limit: a digit name on a key that types the digit only with Shift still passes, because I cannot reject it without also rejecting the umlaut capitals.

To have both tables at hand for this check, I introduce layout_tables, which refers to the characters and names of one layout, and paired, which checks them before it returns the pair. Each of the eight layouts gets a constexpr pair, and a single switch in tables_of selects among them. The two public functions then just return one member of the chosen pair. I keep british as a listed case without a default label, so a compiler that warns of unhandled enumerators still does so, and a value without a case still gets the British tables.

The public signatures stay as they are. The keyboard code takes the address of both results and keeps it, so the lifetime matters: the members of layout_tables are references to the constant tables themselves, not copies, and the pairs are constants too. The returned reference therefore refers to the same long-lived table as before. No character or name row changes its value.

The build itself is the main test of the new checks, because every pair has to satisfy names_fit for the file to compile. The existing expectations, for example that the French name of scan 4 is a double quote and the United States name of scan 43 is a backslash, should hold unchanged. A runtime test cannot exercise a refused list, so I would check by hand that a doubled scan code, an unknown one and a forgotten name each stop compilation. A further useful test would compare names and characters with the values expected of each layout through the two public functions, which would also confirm that tables_of returns the right pair.

@@ -28,7 +28,8 @@
 constexpr int32_t grave = '`', backslash = '\\';
 
 // The base of the national tables. with_rows can only replace a row whose scan code stands here,
-// so a key missing from this table cannot be added by a layout; it has to be entered here first.
+// so a key missing from this table cannot be added by a layout: a change for it stops the build
+// until the key is entered here.
 // The order of the rows does not matter to with_rows. Keypad digits give 0, while the keypad's
 // point, operators and Enter give their characters.
 constexpr character_table british_chars{{
@@ -55,15 +56,29 @@
     same(15, 9),
 }};
 
-// Copies the British table and replaces whole rows by scan code, so a change has to spell out all
-// three characters even if only one differs. A scan code that the base lacks is dropped without a
-// sign, and if a list names one twice the later row wins.
+// Replaces whole rows of a base table by scan code. The tables are constants, so a throw that is
+// reached here stops the build at the table with the faulty list; none can run in the program.
+template <typename table_type, typename row_type>
+constexpr table_type with_changes(table_type table, std::initializer_list<row_type> changes) {
+    for (const row_type* change = changes.begin(); change != changes.end(); ++change) {
+        if (change->scan < 0) throw "a change list has a negative scan code";
+        for (const row_type* earlier = changes.begin(); earlier != change; ++earlier)
+            if (earlier->scan == change->scan) throw "a change list has a scan code twice";
+        bool found = false;
+        for (row_type& row : table) {
+            if (row.scan != change->scan) continue;
+            row = *change;
+            found = true;
+        }
+        if (!found) throw "a change list has a scan code that the base table lacks";
+    }
+    return table;
+}
+
+// Changes the British table. A change has to spell out all three characters even if only one
+// differs.
 constexpr character_table with_rows(std::initializer_list<char_row> changes) {
-    character_table table = british_chars;
-    for (const char_row& change : changes)
-        for (char_row& row : table)
-            if (row.scan == change.scan) row = change;
-    return table;
+    return with_changes(british_chars, changes);
 }
 
 constexpr character_table united_states_chars = with_rows({
@@ -140,8 +155,8 @@
 });
 
 // Names follow the scan code, not the character typed. The closing row, -1 with a null name, stays
-// last in the national tables too, because with_names replaces rows in place and no change list
-// uses -1.
+// last in the national tables too, because with_names replaces rows in place and a change for -1
+// stops the build.
 constexpr key_name_table british_names{{
     {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
     {12, "-"}, {13, "="}, {14, "Backspace"}, {15, "Tab"},
@@ -163,14 +178,10 @@
     {-1, nullptr},
 }};
 
-// The counterpart of with_rows for names: an unlisted key keeps its British name, and a scan code
-// unknown to the base is ignored.
+// The counterpart of with_rows for names: an unlisted key keeps its British name, and the change
+// list is checked in the same way.
 constexpr key_name_table with_names(std::initializer_list<key_name_row> changes) {
-    key_name_table table = british_names;
-    for (const key_name_row& change : changes)
-        for (key_name_row& row : table)
-            if (row.scan == change.scan) row = change;
-    return table;
+    return with_changes(british_names, changes);
 }
 
 constexpr key_name_table united_states_names = with_names({{43, "\\"}});
@@ -208,6 +219,60 @@
     {43, "~"}, {53, "-"},
 });
 
+// The two tables of one layout, checked against each other and chosen together.
+struct layout_tables {
+    const character_table& chars;
+    const key_name_table& names;
+};
+
+// A name of one character has to be what its key types, plain or with Shift: letters and umlauts
+// are named by their capitals, most other keys by the plain character. Longer names, such as
+// "Tab", say nothing about characters and are passed over.
+constexpr bool names_fit(const character_table& chars, const key_name_table& names) {
+    for (const key_name_row& key : names) {
+        if (key.name == nullptr || key.name[0] == '\0' || key.name[1] != '\0') continue;
+        // The character tables hold 1252 values up to 255, while a plain char may be negative.
+        const int32_t c = static_cast<unsigned char>(key.name[0]);
+        bool fits = false;
+        for (const char_row& row : chars)
+            if (row.scan == key.scan && (row.plain == c || row.shift == c)) fits = true;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Like with_changes, this stops the build when the tables are faulty.
+constexpr layout_tables paired(const character_table& chars, const key_name_table& names) {
+    if (!names_fit(chars, names)) throw "a key is named by a character that it does not type";
+    return layout_tables{chars, names};
+}
+
+constexpr layout_tables british_tables = paired(british_chars, british_names);
+constexpr layout_tables united_states_tables = paired(united_states_chars, united_states_names);
+constexpr layout_tables german_tables = paired(german_chars, german_names);
+constexpr layout_tables nordic_tables = paired(nordic_chars, nordic_names);
+constexpr layout_tables spanish_tables = paired(spanish_chars, spanish_names);
+constexpr layout_tables french_tables = paired(french_chars, french_names);
+constexpr layout_tables italian_tables = paired(italian_chars, italian_names);
+constexpr layout_tables portuguese_tables = paired(portuguese_chars, portuguese_names);
+
+// A new layout needs a pair above and a case here; without the case it gets the British tables.
+const layout_tables& tables_of(keyboard_layout layout) {
+    switch (layout) {
+    case keyboard_layout::united_states: return united_states_tables;
+    case keyboard_layout::german: return german_tables;
+    case keyboard_layout::nordic: return nordic_tables;
+    case keyboard_layout::spanish: return spanish_tables;
+    case keyboard_layout::french: return french_tables;
+    case keyboard_layout::italian: return italian_tables;
+    case keyboard_layout::portuguese: return portuguese_tables;
+    // Listed instead of a default label, so that a compiler which warns of unhandled enumerators
+    // can point to a new layout.
+    case keyboard_layout::british: break;
+    }
+    return british_tables;
+}
+
 // Windows primary language identifiers.
 constexpr int32_t lang_danish = 0x06, lang_finnish = 0x0B, lang_norwegian = 0x14, lang_swedish = 0x1D;
 constexpr int32_t lang_german = 0x07, lang_dutch = 0x13, lang_spanish = 0x0A, lang_basque = 0x2D;
@@ -215,38 +280,10 @@
 
 }  // namespace
 
-// Returns a reference to a constant table that lives as long as the program, so callers may keep
-// it. A new layout needs a case here and in key_name_table_of; without one it gets the British
-// table.
-const character_table& char_table_of(keyboard_layout layout) {
-    switch (layout) {
-    case keyboard_layout::united_states: return united_states_chars;
-    case keyboard_layout::german: return german_chars;
-    case keyboard_layout::nordic: return nordic_chars;
-    case keyboard_layout::spanish: return spanish_chars;
-    case keyboard_layout::french: return french_chars;
-    case keyboard_layout::italian: return italian_chars;
-    case keyboard_layout::portuguese: return portuguese_chars;
-    // Listed instead of a default label, so that a compiler which warns of unhandled enumerators
-    // can point to a new layout.
-    case keyboard_layout::british: break;
-    }
-    return british_chars;
-}
-
-const key_name_table& key_name_table_of(keyboard_layout layout) {
-    switch (layout) {
-    case keyboard_layout::united_states: return united_states_names;
-    case keyboard_layout::german: return german_names;
-    case keyboard_layout::nordic: return nordic_names;
-    case keyboard_layout::spanish: return spanish_names;
-    case keyboard_layout::french: return french_names;
-    case keyboard_layout::italian: return italian_names;
-    case keyboard_layout::portuguese: return portuguese_names;
-    case keyboard_layout::british: break;
-    }
-    return british_names;
-}
+// Both return a reference to a constant table that lives as long as the program, so callers may
+// keep it.
+const character_table& char_table_of(keyboard_layout layout) { return tables_of(layout).chars; }
+const key_name_table& key_name_table_of(keyboard_layout layout) { return tables_of(layout).names; }
 
 // Splits a Windows language identifier into its primary language (low ten bits) and sublanguage
 // (next six). 0x0409 gives 9 and 1, a US board; 0x0809 gives 9 and 2, a British one.
